The file choosers never say which folder to start in, so Qt picks the starting point without knowing whether the user is looking for a package or saving a report. Packages and PDF reports usually live in different places, so alternating between them can mean navigating back each time.

While the application runs, choosing a package to import and choosing a ZIP archive should both start in the folder that holds the last accepted package. The report dialog should start where the last report path was accepted. Cancelling must not change either folder. If nothing has been accepted yet, or the folder is gone, the dialogs should start as they do today.

None of the three choosers expresses a preference about where to start. chooseImportPath builds a PackageFileDialog from a parent and a message and runs it, chooseZip passes QString() as the directory to getOpenFileName, and chooseReportPath constructs its QFileDialog with a title and no directory. Qt therefore decides. As far as I know, it falls back to the last directory that any file dialog visited in the process, or else to the working directory. Either way, the choice cannot depend on what the user is looking for, because the code never tells Qt.

That matters because these dialogs serve two different activities. Importing a board and picking archives to compare both mean finding packages, while exporting a report means saving a PDF, probably into a documents folder. I want two remembered folders, one per activity, and not one per dialog. The compare sheet calls chooseZip once for each side, and the import command calls chooseImportPath, so a user who has just imported a revision benefits when the ZIP chooser opens beside it.

The remembered state needs a home. UIServices is an interface with a default implementation and no data members, and I do not want to change its declaration for this. A small function in the anonymous namespace that returns a reference to a function-local static fits, since the installed service is already held that way. It also means the folders do not depend on which UIServices instance is current. I keep them in memory only. Saving them between launches would introduce a stored setting, which is a larger decision than this convenience needs.

What I record is the parent of the accepted path, not the path itself. For a file the parent is the obvious choice, but the import dialog can also return a folder as the package. Starting inside that folder would show the package's contents, whereas its siblings, probably other revisions, are what the user wants to see next. Taking parent_path() handles both cases with the same line. For converting the path back to a QString I use fromStdString on string(), the reverse of what toPath does.

Take a user who imports /work/boards/revA.zip, exports to /home/me/reports/revA.pdf, and then opens the ZIP chooser. At present chooseZip passes an empty string, so Qt probably opens /home/me/reports, the folder visited last. With the new lines chooseZip passes /work/boards, and the next export starts in /home/me/reports. If the import had been the folder /work/boards/gerbers, the remembered value would still be /work/boards.

A remembered folder can disappear, for example when a drive is unplugged. I check it with QFileInfo::isDir just before use and return an empty string if the check fails, as I also do when nothing has been accepted yet. For chooseZip and chooseReportPath an empty directory argument is the same as what they give Qt now. For PackageFileDialog I call setDirectory only when there is a folder to set, because its constructor takes no directory. Recording happens after the checks for cancellation and for an empty result, so a dismissed dialog leaves the earlier folder alone.

I considered calling setDirectory in the PackageFileDialog constructor, but the window tests call accept() on that dialog directly, and a hidden dependency on earlier choices would make its behaviour depend on test order. Setting the directory in chooseImportPath keeps the class independent of that state. In chooseReportPath the directory goes in through the constructor, so it is in place before selectFile proposes a name. That name should be a bare file name for the starting folder to hold; the report sheet builds it with proposedName, which I still need to check.

The default choosers are modal, and the benchmark replaces the report chooser with its own override, so automated coverage needs a helper that drives the active dialog. Such a test should accept a package in one directory and a report in another, then assert that each chooser opens in its own directory. It should also cover a folder chosen as a package, a cancelled dialog and a deleted folder. The returned paths should be asserted too, since remember hands back the path it receives and callers must get the same value as today.

@@ -26,6 +26,32 @@
 
 // toStdString yields UTF-8 bytes, which become the path.
 std::filesystem::path toPath(const QString& text) { return std::filesystem::path(text.toStdString()); }
+
+// What a chooser is used for. Choosers with the same purpose share one starting folder.
+enum class Purpose { Package, Report };
+
+// The folder that holds the path last accepted for the purpose; empty until there is one. It is
+// kept for this run of the application only.
+QString& lastFolder(Purpose purpose) {
+    static QString package;
+    static QString report;
+    return purpose == Purpose::Report ? report : package;
+}
+
+// The folder a chooser starts in. Empty, which leaves the choice to Qt, when nothing was accepted
+// for the purpose yet or the folder no longer exists.
+QString startFolder(Purpose purpose) {
+    const QString folder = lastFolder(purpose);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+    return folder;
+}
+
+// Records where an accepted path lies and hands the path back. A package that is itself a folder
+// counts by the folder around it, so that the next chooser shows its neighbours.
+std::filesystem::path remember(Purpose purpose, const std::filesystem::path& path) {
+    lastFolder(purpose) = QString::fromStdString(path.parent_path().string());
+    return path;
+}
 } // namespace
 
 UIServices& UIServices::current() { return *installed(); }
@@ -38,8 +64,12 @@
 
 std::optional<std::filesystem::path> UIServices::chooseImportPath(QWidget* parent, const QString& message) {
     PackageFileDialog dialog(parent, message);
+    const QString start = startFolder(Purpose::Package);
+    if (!start.isEmpty()) dialog.setDirectory(start);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.chosenPath();
+    const auto chosen = dialog.chosenPath();
+    if (!chosen) return std::nullopt;
+    return remember(Purpose::Package, *chosen);
 }
 
 void UIServices::alert(QWidget* parent, const QString& message, const QString& informativeText) {
@@ -54,13 +84,14 @@
 std::optional<std::filesystem::path> UIServices::chooseZip(QWidget* parent) {
     // getOpenFileName returns an empty string on cancel, which maps to none.
     const QString file =
-        QFileDialog::getOpenFileName(parent, QStringLiteral("Choose a ZIP package"), QString(), QStringLiteral("ZIP archives (*.zip *.ZIP)"));
+        QFileDialog::getOpenFileName(parent, QStringLiteral("Choose a ZIP package"), startFolder(Purpose::Package),
+                                     QStringLiteral("ZIP archives (*.zip *.ZIP)"));
     if (file.isEmpty()) return std::nullopt;
-    return toPath(file);
+    return remember(Purpose::Package, toPath(file));
 }
 
 std::optional<std::filesystem::path> UIServices::chooseReportPath(QWidget* parent, const QString& proposedName) {
-    QFileDialog dialog(parent, QStringLiteral("Export PDF Report"));
+    QFileDialog dialog(parent, QStringLiteral("Export PDF Report"), startFolder(Purpose::Report));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QStringLiteral("PDF documents (*.pdf)"));
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
@@ -68,7 +99,7 @@
     // A cancelled dialog, or one accepted with nothing selected, gives none. The default suffix
     // appends .pdf when the typed name has none.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return toPath(dialog.selectedFiles().front());
+    return remember(Purpose::Report, toPath(dialog.selectedFiles().front()));
 }
 
 std::optional<StoreNames> UIServices::askStoreNames(QWidget* parent, const std::string& project, const std::string& revision) {
